The tests of the detector table tell detectors apart by their Linie alone. Every test event has Melder 7, no lead number and no identified panel type, although the table promises a row for each combination of these. The ranking by total is checked only where it equals the order first seen, so a table that never sorted would pass. We want the tests to cover detectors that differ in Melder, lead number or panel type, rankings that change and tie, and row totals that agree with the report's counts. The existing checks stay.

The helper event builds each test record from a Linie and a state text. It fixes the protocol and assigns 7 to numberB, and it touches neither leadNumber nor panel. A record therefore always has Melder 7, an empty lead number and an empty panel. Two records from this helper can differ only in their Linie and in the text that state supplies.

DetectorTable promises more than that. It describes one row for each panel type (or protocol), lead number, Linie and Melder, and its key is a tuple of those four values. With the present helper only the Linie part of the key ever varies. A table that dropped the Melder, the lead number or the panel from its key would give the same three rows and pass the present checks.

The second gap is the ranking. busiest is documented to return the rows by their totals, most first, with ties in the order first seen. The present check expects 0, 1, 2, which is also the plain order of the rows. An implementation that returned the indices unsorted would satisfy it, so the check says nothing about sorting or about ties.

The cause of both gaps is the same: the data never leaves the simplest shape. The first need is therefore a way to build a record for another detector. I give event three further parameters with defaults: the Melder, the lead number and the panel name. The defaults are 7, no value and an empty string, so a call with two arguments yields the same record as now.

I prefer defaulted parameters to a second helper, because a second helper would repeat the protocol, state text and line assignments and could drift from the first. Setting fields on a record after the call would work as well, but each use would then take several statements where one call is enough. The Melder and the lead number are optional values, since EventRecord holds them that way and a missing Melder is itself a case worth having.

A concrete input shows the difference. Today event(3, "Alarm") gives numberA 3 and numberB 7, and no argument can change the 7. With the new parameters, event(3, "Alarm", 8) gives numberB 8, and event(3, "Alarm", 7, 1) keeps 7 and sets leadNumber to 1. Passing std::nullopt as the third argument leaves numberB empty.

The new identity case starts from the night's three rows and adds five alarms on Linie 3. The first comes from the detector already known, and the others have Melder 8, no Melder, lead number 1 and a panel name. The update should report rows 0, 3, 4, 5 and 6, and the table should then hold seven rows. Row 0 goes from 15 to 16, while each new row counts one event. If any of the three fields were missing from the key, at least one of those events would fall into an existing row and the case would fail.

The panel text deserves its own check. A row's panel is the identified panel type's reply name, or the protocol's name where none was identified. For the plain rows I compare against protocolName for the protocol the helper sets, so the test does not repeat a string owned by the protocol table. For the row with an identified panel I use an invented name, TESTPRN, because the table only has to carry the text through. A second event from that panel, a fault this time, must change row 6 alone.

The ranking case begins with totals of 15, 2 and 1. Three alarms on Linie 9 raise the last row to 4, so busiest must return 0, 2, 1; an unsorted table would still return 0, 1, 2. Two more events on Linie 5 bring that row to 4 as well, and the tie must put row 1 back before row 2. Twelve further alarms on Linie 9 make 16 against 15, and the expected order becomes 2, 0, 1.

That case also settles something about times. The only event of row 2 has no time, so its first is empty at the start. Once three timed alarms arrive, first should be the time of the earliest of them and last the time of the latest. I keep the times ascending on purpose: the header does not say whether first and last follow the clock or the order of arrival when a clock is set back, and a test should not decide that in passing.

The existing detector test can say more about the rows it already builds. I add the panel, the empty lead number and the total for Linie 3, and the fault count, times and last state for the second row. The third row gets its Off count and an empty last. After the live event, the second row must show one alarm beside its two faults and a new last time, while the first row keeps its total of 15.

Two statements about update also deserve a check. It returns the rows that changed or were added, so a call with no new event in the store must return an empty list. After the store is emptied and given one event, the call rebuilds the table, but its result is ignored at present. I expect it to be index 0, and the rebuilt row to have a total of 1, so that nothing of the earlier counts survives.

In the report test I add the rows' totals and their counts per kind, and compare the sums with the result of countEvents. Both the table and the report classify events through the same KindTable, so the sums should agree, and an event lost or counted twice by the table would show up there. This includes the event without a time, which has a row although it has no place on the time axis. The sum goes into a ReportCounts, which already has the right shape.

I leave the layout of the report's detector section alone, since the header does not fix its markup and an expectation there would be a guess. No new header is needed: the types used come with the events headers the tests already include. The comment at the top of the test source lists what the tests cover, so it should mention the detector table too. All the new expectations follow from the documented behaviour and the night's known counts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The night on the time axis: bins and counts by kind across local midnight
-// with a gap, live updates, the axis's labels, and the report's numbers.
+// with a gap, live updates, the axis's labels, the detector table's rows and
+// ranking, and the report's numbers.
 #include "events/timeline.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 constexpr std::int64_t Eleven = 1796767200LL * 1000000;
 constexpr std::int64_t Minute = 60LL * 1000000;
 
-decoders::EventRecord event(std::int64_t linie, const char* state) {
+// An event of one detector: its Linie and, where a test needs them, another
+// Melder (or none), a lead number and an identified panel type.
+decoders::EventRecord event(std::int64_t linie, const char* state, std::optional<std::int64_t> melder = 7,
+                            std::optional<std::int64_t> lead = std::nullopt, const char* panel = "") {
     decoders::EventRecord r;
     r.protocol = decoders::Protocol::Ugm;
     r.numberA = linie;
-    r.numberB = 7;
+    r.numberB = melder;
+    r.leadNumber = lead;
+    r.panel = panel;
     r.stateText = state;
     r.line = std::string("line ") + state;
     return r;
@@ -94,21 +100,87 @@
     const DetectorRow& linie3 = table.rows()[0];
     EXPECT_EQ(linie3.linie, 3);
     EXPECT_EQ(linie3.melder, 7);
+    EXPECT_EQ(linie3.lead, std::nullopt);
+    EXPECT_EQ(linie3.panel, decoders::protocolName(decoders::Protocol::Ugm));  // none identified
+    EXPECT_EQ(linie3.total, 15u);
     EXPECT_EQ(linie3.byKind[static_cast<std::size_t>(EventKind::Alarm)], 15u);
     EXPECT_EQ(linie3.first, Eleven);
     EXPECT_EQ(linie3.last, Eleven + 140 * Minute);
+    EXPECT_EQ(table.rows()[1].byKind[static_cast<std::size_t>(EventKind::Fault)], 2u);
+    EXPECT_EQ(table.rows()[1].first, Eleven + 59 * Minute + 30 * 1000000);
+    EXPECT_EQ(table.rows()[1].last, Eleven + 60 * Minute + 30 * 1000000);
+    EXPECT_EQ(table.rows()[1].lastState, "St\xF6rung");
+    EXPECT_EQ(table.rows()[2].byKind[static_cast<std::size_t>(EventKind::Off)], 1u);
     EXPECT_EQ(table.rows()[2].first, std::nullopt);  // its only event has no time
+    EXPECT_EQ(table.rows()[2].last, std::nullopt);
     EXPECT_EQ(table.busiest(), (std::vector<std::size_t>{0, 1, 2}));
     // A live event changes only its own row; an emptied store starts anew.
     store.add(event(5, "Alarm"), Eleven + 200 * Minute);
     EXPECT_EQ(table.update(store, kinds), (std::vector<std::size_t>{1}));
     EXPECT_EQ(table.rows()[1].lastState, "Alarm");
     EXPECT_EQ(table.rows()[1].total, 3u);
+    EXPECT_EQ(table.rows()[1].byKind[static_cast<std::size_t>(EventKind::Alarm)], 1u);
+    EXPECT_EQ(table.rows()[1].byKind[static_cast<std::size_t>(EventKind::Fault)], 2u);
+    EXPECT_EQ(table.rows()[1].last, Eleven + 200 * Minute);
+    EXPECT_EQ(table.rows()[0].total, 15u);
+    EXPECT_TRUE(table.update(store, kinds).empty());  // nothing new in the store
     store.clear();
     store.add(event(8, "Alarm"), std::nullopt);
-    table.update(store, kinds);
+    EXPECT_EQ(table.update(store, kinds), (std::vector<std::size_t>{0}));
     ASSERT_EQ(table.rows().size(), 1u);
     EXPECT_EQ(table.rows()[0].linie, 8);
+    EXPECT_EQ(table.rows()[0].total, 1u);
+}
+
+TEST_F(CentralEuropeanTime, NightDetectorsOfOneLinieDifferInMelderLeadNumberAndPanel) {
+    Night n;
+    EventStore& store = n.store;
+    const KindTable& kinds = n.kinds;
+    DetectorTable table;
+    table.update(store, kinds);
+    // Linie 3 again: the detector already known, then four others.
+    store.add(event(3, "Alarm"), Eleven + 150 * Minute);
+    store.add(event(3, "Alarm", 8), Eleven + 151 * Minute);
+    store.add(event(3, "Alarm", std::nullopt), Eleven + 152 * Minute);
+    store.add(event(3, "Alarm", 7, 1), Eleven + 153 * Minute);
+    store.add(event(3, "Alarm", 7, std::nullopt, "TESTPRN"), Eleven + 154 * Minute);
+    EXPECT_EQ(table.update(store, kinds), (std::vector<std::size_t>{0, 3, 4, 5, 6}));
+    ASSERT_EQ(table.rows().size(), 7u);
+    EXPECT_EQ(table.rows()[0].total, 16u);
+    for (std::size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(table.rows()[i].linie, 3) << i;
+        EXPECT_EQ(table.rows()[i].total, 1u) << i;
+    }
+    EXPECT_EQ(table.rows()[3].melder, 8);
+    EXPECT_EQ(table.rows()[4].melder, std::nullopt);
+    EXPECT_EQ(table.rows()[5].lead, 1);
+    EXPECT_EQ(table.rows()[5].panel, decoders::protocolName(decoders::Protocol::Ugm));
+    EXPECT_EQ(table.rows()[6].panel, "TESTPRN");
+    store.add(event(3, "St\xF6rung", 7, std::nullopt, "TESTPRN"), Eleven + 155 * Minute);
+    EXPECT_EQ(table.update(store, kinds), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(table.rows()[6].total, 2u);
+}
+
+TEST_F(CentralEuropeanTime, NightTheBusiestDetectorsMoveUpAndTiesKeepTheOrderFirstSeen) {
+    Night n;
+    EventStore& store = n.store;
+    const KindTable& kinds = n.kinds;
+    DetectorTable table;
+    table.update(store, kinds);
+    // Linie 9, last with one event, overtakes Linie 5 with its two.
+    for (int m = 150; m < 153; ++m) store.add(event(9, "Alarm"), Eleven + m * Minute);
+    EXPECT_EQ(table.update(store, kinds), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(table.busiest(), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(table.rows()[2].first, Eleven + 150 * Minute);
+    EXPECT_EQ(table.rows()[2].last, Eleven + 152 * Minute);
+    // Four events each: the one first seen comes first.
+    for (int m = 153; m < 155; ++m) store.add(event(5, "Alarm"), Eleven + m * Minute);
+    table.update(store, kinds);
+    EXPECT_EQ(table.busiest(), (std::vector<std::size_t>{0, 1, 2}));
+    // Sixteen of Linie 9 against fifteen of Linie 3.
+    for (int m = 155; m < 167; ++m) store.add(event(9, "Alarm"), Eleven + m * Minute);
+    table.update(store, kinds);
+    EXPECT_EQ(table.busiest(), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST_F(CentralEuropeanTime, NightTheReportCountsWhatTheStoreHoldsWithGermanNumbers) {
@@ -118,6 +190,16 @@
     const ReportCounts c = countEvents(store, kinds);
     EXPECT_EQ(c.events, 18u);
     EXPECT_EQ(c.byKind[static_cast<std::size_t>(EventKind::Off)], 1u);
+    // The detector table's rows add up to the same counts.
+    DetectorTable table;
+    table.update(store, kinds);
+    ReportCounts sum;
+    for (const DetectorRow& row : table.rows()) {
+        sum.events += row.total;
+        for (std::size_t k = 0; k < 4; ++k) sum.byKind[k] += row.byKind[k];
+    }
+    EXPECT_EQ(sum.events, c.events);
+    EXPECT_EQ(sum.byKind, c.byKind);
     EXPECT_EQ(germanNumber(7577117), "7.577.117");
     EXPECT_EQ(germanNumber(999), "999");
     ReportSource src;
